MakeOverlayLines builds the whole status overlay in one long body. The array and its counter are passed to every call that adds a line. The rectangles of the status column are written out by hand, although its rows follow a regular spacing. Moving or inserting a row therefore means correcting several rectangles, and flags read at the top are used far below.

Please restructure the overlay code so that each group of lines can be read and changed separately, and the column's spacing is defined in one place. What the operator sees must not change: same lines, order, places, colours, labels and texts.

MakeOverlayLines goes through the status record once and adds up to fourteen lines to the caller's array. According to its own comment, nine of them are always there and five depend on the record. All of this is one body, which begins by reading celsius, noSensor and mode and then uses them at very different distances. The flag noSensor matters only to the rate and total lines, and mode only to the condition on the setpoint pair. A reader of either block has to go back to the top to find out what the flag means.

The second awkward point is the geometry. The drying mode is at {180, 280, 250, 300}, the state line at {180, 290, 250, 310}, the metering line at {180, 300, 250, 320}, and so on down to the grain setpoint at {180, 390, 250, 410}. These are twelve rows with the same left and right edges and the same height, and each starts ten pixels below the previous one. The code never states that rule. It only repeats its results, some as named constants such as kMetering and some inline in the call.

The third point is how lines are appended. Add takes the array and a counter by reference, so every call repeats lines and n, and any helper that adds lines would have to pass both on. That probably explains why the function has grown instead of being split.

I want to solve these together, because each makes the others easier. I put the array reference and the count into a small struct, OverlayList, and make Add a member of it. The slot rule stays exactly as it is: while count is below kMaxOverlayLines the next slot is taken and count goes up, and after that the last slot is reused and count stays at 16. A helper then needs only the list and the status record.

For the geometry I add an enum, OverlayRow, which names the twelve rows from top to bottom, and a function RowPlace, which computes the rectangle from the row's position in the enum. The first row starts at y 280 and the step is 10. RectXywh takes a corner and a size, so a width of 70 and a height of 20 give a right edge of 250 and a bottom 20 below the top. AddRow combines RowPlace with Add.

The values can be checked by hand. Metering is the third enumerator, so its index is 2, and its top is 280 + 10 * 2 = 300. RectXywh(180, 300, 70, 20) is {180, 300, 250, 320}, the same as the present kMetering. GrainSetpoint has index 11, which gives a top of 390 and the rectangle {180, 390, 250, 410}, again what the present call passes.

The obvious alternative is a running y coordinate that advances each time a line is added. It is shorter, but it is wrong here, because rows are optional. When StateLine returns false, the present code leaves y 290 empty and still draws the metering line at 300. A running coordinate would move the metering line up to 290, and everything below it as well. Taking the place from the enumerator keeps the gap. A caller also depends on this: a test looks up the unload line by its top edge, 310.

I also considered a table of rows with a function pointer for each. The rows do not have the same shape, though. The rate and total lines share the sensor test and the conversion to tonnes, and the setpoint and moisture lines share one condition. A table would either evaluate those conditions twice or need entries that stand for two rows. Plain functions for each group keep every shared condition in one place, so I choose six of them: the readings beside the tower, the mode lines, the metering line, the counter line, the rate and total, and the outgoing grain with the sample note. Two more cover the moisture setpoint pair and the grain setpoint, which makes eight in all.

The two readings beside the tower, at {192, 40, 250, 60} and {195, 200, 250, 220}, do not belong to the column. They have different left edges and no common step, so I do not force them into OverlayRow, and they keep explicit rectangles through Add. The grain temperature rectangle is written twice today, once for each branch of its condition, so I give it a local name.

The functions stay where their code is now, directly before MakeOverlayLines, in an unnamed namespace of their own. The comments that explain each rule stay with the code they describe. MakeOverlayLines becomes a list of calls in the present order, and its signature is unchanged, including the layout parameter. The comment about nine fixed and five optional lines stays with it, because only there does the total make sense.

The order of the calls matters as much as the places. The rows are 20 pixels high at a step of 10, so neighbouring rectangles overlap by half, and a line drawn later could cover part of an earlier one if the painter ever filled the background. The painter takes the lines by index, so I keep the sequence exactly: tower readings, drying mode, state, metering, counter, rate, total, outgoing temperature, outgoing moisture, sample, setpoint, moisture, grain setpoint.

Some details look like candidates for tidying, but I leave them alone. The setpoint condition tests the mode byte once under kMoistureModeLow6Mask and once through MoistureControlMode. The two masks may differ, so merging the tests could change which dryers show the pair. The outgoing temperature still divides tenths by 10 before any conversion, so -25 tenths still becomes -2 degrees. The one expression I simplify is the setpoint text, which reads the same 16-bit value twice. I read it once into an int, and a value of 155 gives "SP 15.5%" both before and after.

Reading the Celsius flag in each group instead of once at the top has no effect on the result. The record is passed by const reference and nothing in these functions writes to it, so IsCelsius gives the same answer every time. The cost is one masked byte test per use, which does not matter beside the snprintf calls around it.

A test should pin down what this restructuring could break. The most useful one fills a record so that the state line is absent and checks that the metering line still has top 300 and the counter line 310. A second could compare the whole sequence of rectangles and text ids for a record that shows as many rows as possible, with the grain setpoint last at 390. A third should set the no-sensor bit and expect kDryerPicTextNoSensor at both 320 and 330. These expectations hold for the present code too, so such tests can be written first.

@@ -138,18 +138,42 @@
   return static_cast<int>(bushels * kKilogramsPerTenBushels / (10 * kKilogramsPerTonne));
 }
 
-// Appends a line with empty text and returns it for the caller to fill. Once all 16 slots are
-// used, further calls overwrite the last slot instead of writing past the array, and n stays at
-// 16.
-OverlayLine& Add(OverlayLine (&lines)[kMaxOverlayLines], int& n, plat::Rect place,
-                 plat::Color colour, uint16_t textId) {
-  OverlayLine& line = lines[n < kMaxOverlayLines ? n++ : kMaxOverlayLines - 1];
-  line.place = place;
-  line.colour = colour;
-  line.textId = textId;
-  line.text[0] = 0;
-  return line;
-}
+// The rows of the status column, top to bottom. A row's place follows from its position here, so
+// a row that is not shown leaves its gap and the rows below it stay where they are.
+enum class OverlayRow : int {
+  DryingMode, State, Metering, Counter, Rate, Total,
+  OutgoingTemperature, OutgoingMoisture, Sample,
+  MoistureSetpoint, Moisture, GrainSetpoint,
+};
+constexpr int kFirstRowY = 280;
+constexpr int kRowStep = 10;
+
+// Rows are twice as high as their step, so each rectangle overlaps the next by half.
+constexpr plat::Rect RowPlace(OverlayRow row) {
+  return plat::RectXywh(180, kFirstRowY + kRowStep * static_cast<int>(row), 70, 2 * kRowStep);
+}
+
+// The caller's array while it is being filled; its first `count` lines are in use.
+struct OverlayList {
+  OverlayLine (&lines)[kMaxOverlayLines];
+  int count = 0;
+
+  // Appends a line with empty text and returns it for the caller to fill. Once all 16 slots are
+  // used, further calls overwrite the last slot instead of writing past the array, and count
+  // stays at 16.
+  OverlayLine& Add(plat::Rect place, plat::Color colour, uint16_t textId) {
+    OverlayLine& line = lines[count < kMaxOverlayLines ? count++ : kMaxOverlayLines - 1];
+    line.place = place;
+    line.colour = colour;
+    line.textId = textId;
+    line.text[0] = 0;
+    return line;
+  }
+  // The same, at the place of a row of the status column.
+  OverlayLine& AddRow(OverlayRow row, plat::Color colour, uint16_t textId) {
+    return Add(RowPlace(row), colour, textId);
+  }
+};
 
 void Temperature(char (&out)[24], int fahrenheit, bool celsius) {
   std::snprintf(out, sizeof out, "%d%c%c", lnk::DisplayTemperature(fahrenheit, celsius), lnk::kDegreeSign,
@@ -372,39 +396,41 @@
   return {picture::kMarker, plat::RectXywh(8, 60, 16, 16)};
 }
 
-int MakeOverlayLines(const lnk::DryerStatus& s, PictureLayout layout,
-                     OverlayLine (&lines)[kMaxOverlayLines]) {
-  // Nine lines are always added and up to five more (state, outgoing moisture, sample, setpoint
-  // pair), at most 14 within kMaxOverlayLines.
-  int n = 0;
-  bool celsius = IsCelsius(s);
-  bool noSensor = StatusBit(s, lnk::kStatusSetup49, kNoSensorBit);
-  int mode = MoistureControlMode(s);
-
-  Tenths(Add(lines, n, {192, 40, 250, 60}, kMoistureColour, 0).text,
+namespace {
+
+// ---- Overlay lines by group, in the order MakeOverlayLines adds them ----
+
+// The two readings beside the tower, which stand outside the status column.
+void AddTowerReadings(OverlayList& list, const lnk::DryerStatus& s) {
+  Tenths(list.Add({192, 40, 250, 60}, kMoistureColour, 0).text,
          lnk::StatusU16HighFirst(s, lnk::kStatusMoisture2), "%");
 
+  constexpr plat::Rect kGrainTemperature = {195, 200, 250, 220};
   if (StatusBit(s, lnk::kStatusConfigBits, kNoGrainTempBit))
-    Add(lines, n, {195, 200, 250, 220}, colour::kYellow, kDryerPicTextNoGrainTemp);
+    list.Add(kGrainTemperature, colour::kYellow, kDryerPicTextNoGrainTemp);
   else
-    Temperature(Add(lines, n, {195, 200, 250, 220}, colour::kYellow, 0).text,
-                DryerGrainTemperature(s), celsius);
-
-  Add(lines, n, {180, 280, 250, 300}, colour::kGreen, DryingModeText(s));
+    Temperature(list.Add(kGrainTemperature, colour::kYellow, 0).text,
+                DryerGrainTemperature(s), IsCelsius(s));
+}
+
+// The drying mode and, where there is one, the state under it.
+void AddModeLines(OverlayList& list, const lnk::DryerStatus& s) {
+  list.AddRow(OverlayRow::DryingMode, colour::kGreen, DryingModeText(s));
 
   uint16_t stateId;
   plat::Color stateColour;
-  if (StateLine(s, stateId, stateColour)) Add(lines, n, {180, 290, 250, 310}, stateColour, stateId);
-
-  constexpr plat::Rect kMetering = {180, 300, 250, 320};
+  if (StateLine(s, stateId, stateColour)) list.AddRow(OverlayRow::State, stateColour, stateId);
+}
+
+void AddMeteringLine(OverlayList& list, const lnk::DryerStatus& s) {
   int meter = s.b[lnk::kStatusLogged245];
   // Auto-start shows the bare "AS n" with no label; otherwise the metering label is followed by
   // the value.
   if (StatusHas(s, lnk::kStatusOptionWithdraw, lnk::kOptionWithdrawAutoStartActive)) {
-    OverlayLine& line = Add(lines, n, kMetering, colour::kRed, 0);
+    OverlayLine& line = list.AddRow(OverlayRow::Metering, colour::kRed, 0);
     std::snprintf(line.text, sizeof line.text, "AS %d", meter);
   } else {
-    OverlayLine& line = Add(lines, n, kMetering, colour::kRed, MeteringLabel(s));
+    OverlayLine& line = list.AddRow(OverlayRow::Metering, colour::kRed, MeteringLabel(s));
     int speed = s.b[lnk::kStatusMeterRoll0];
     // Medium and out-of-range speeds add a decimal from byte 223, so meter 4 with 7 there reads
     // 4.7; low and high show the whole number.
@@ -413,13 +439,15 @@
     else
       std::snprintf(line.text, sizeof line.text, "%d", meter);
   }
-
-  constexpr plat::Rect kCounterLine = {180, 310, 250, 330};
+}
+
+// The batch counter on a batch-option dryer, the unload value on any other.
+void AddCounterLine(OverlayList& list, const lnk::DryerStatus& s) {
   if (DryerType(s) == lnk::kDryerTypeBatchOption) {
-    OverlayLine& line = Add(lines, n, kCounterLine, colour::kWhite, kDryerPicTextBatchCounter);
+    OverlayLine& line = list.AddRow(OverlayRow::Counter, colour::kWhite, kDryerPicTextBatchCounter);
     std::snprintf(line.text, sizeof line.text, "%d", lnk::StatusU16HighFirst(s, lnk::kStatusBatchCounter));
   } else {
-    OverlayLine& line = Add(lines, n, kCounterLine, colour::kWhite, kDryerPicTextUnload);
+    OverlayLine& line = list.AddRow(OverlayRow::Counter, colour::kWhite, kDryerPicTextUnload);
     int v = lnk::StatusU16HighFirst(s, lnk::kStatusUnloadStatusValue);
     // With the hardware-choice bit the unload value is in hundredths (1234 reads 12.34), otherwise
     // in tenths (123.4).
@@ -428,41 +456,48 @@
     else
       std::snprintf(line.text, sizeof line.text, "%d.%01d", v / 10, v % 10);
   }
-
-  constexpr plat::Rect kRateLine = {180, 320, 250, 340};
-  constexpr plat::Rect kTotalLine = {180, 330, 250, 350};
+}
+
+void AddRateAndTotalLines(OverlayList& list, const lnk::DryerStatus& s) {
   // Without the sensor, both rate and total show the no-sensor text. With it, a Celsius display
   // also switches both to tonnes through ToTonnes and to the SI labels.
-  if (noSensor) {
-    Add(lines, n, kRateLine, colour::kWhite, kDryerPicTextNoSensor);
-    Add(lines, n, kTotalLine, colour::kWhite, kDryerPicTextNoSensor);
+  if (StatusBit(s, lnk::kStatusSetup49, kNoSensorBit)) {
+    list.AddRow(OverlayRow::Rate, colour::kWhite, kDryerPicTextNoSensor);
+    list.AddRow(OverlayRow::Total, colour::kWhite, kDryerPicTextNoSensor);
   } else {
+    bool celsius = IsCelsius(s);
     int rate = BushelsPerHour(s);
     long long total = TotalBushels(s);
-    OverlayLine& r = Add(lines, n, kRateLine, colour::kWhite,
-                         celsius ? kDryerPicTextRateSi : kDryerPicTextRateEnglish);
+    OverlayLine& r = list.AddRow(OverlayRow::Rate, colour::kWhite,
+                                 celsius ? kDryerPicTextRateSi : kDryerPicTextRateEnglish);
     std::snprintf(r.text, sizeof r.text, "%d", celsius ? ToTonnes(rate) : rate);
-    OverlayLine& t = Add(lines, n, kTotalLine, colour::kWhite,
-                         celsius ? kDryerPicTextTotalSi : kDryerPicTextTotalEnglish);
+    OverlayLine& t = list.AddRow(OverlayRow::Total, colour::kWhite,
+                                 celsius ? kDryerPicTextTotalSi : kDryerPicTextTotalEnglish);
     std::snprintf(t.text, sizeof t.text, "%lld", celsius ? ToTonnes(total) : total);
   }
-
+}
+
+// The outgoing grain's temperature and moisture, and the sample note under them.
+void AddOutgoingLines(OverlayList& list, const lnk::DryerStatus& s) {
   // The outgoing grain temperature comes in tenths of a degree, signed.
   int outgoingTenths = static_cast<int16_t>(lnk::StatusU16HighFirst(s, lnk::kStatusMoisture3));
   // Integer division truncates toward zero: -25 tenths shows as -2 degrees.
-  Temperature(Add(lines, n, {180, 340, 250, 360}, colour::kYellow, 0).text, outgoingTenths / 10,
-              celsius);
+  Temperature(list.AddRow(OverlayRow::OutgoingTemperature, colour::kYellow, 0).text,
+              outgoingTenths / 10, IsCelsius(s));
 
   if (MoistureModeShowsOutgoing(s))
-    Tenths(Add(lines, n, {180, 350, 250, 370}, colour::kGreen, 0).text,
+    Tenths(list.AddRow(OverlayRow::OutgoingMoisture, colour::kGreen, 0).text,
            lnk::StatusU16HighFirst(s, lnk::kStatusMoisture1), "%");
 
   // The sample line needs bit 7 of the hardware option byte and either of the two bits of
   // kSensorStatusMask in the setup byte.
   if (StatusBit(s, lnk::kStatusHardwareOption137, kSensorStatusShownBit) &&
       (s.b[lnk::kStatusSetup292] & kSensorStatusMask) != 0)
-    Add(lines, n, {180, 360, 250, 380}, colour::kBlue, i18n::kStringSample);
-
+    list.AddRow(OverlayRow::Sample, colour::kBlue, i18n::kStringSample);
+}
+
+void AddMoistureSetpointLines(OverlayList& list, const lnk::DryerStatus& s) {
+  int mode = MoistureControlMode(s);
   bool batchSetpoint = DryerType(s) == lnk::kDryerTypeBatchOption &&
                        (s.b[lnk::kStatusOptionBits] & kBatchSetpointMask) != 0;
   // The setpoint and moisture pair is skipped in both temperature modes and on a batch-option
@@ -470,24 +505,41 @@
   // kMoistureModeLow6Mask, not MoistureControlMode.
   if ((s.b[lnk::kStatusMoistureControlMode] & lnk::kMoistureModeLow6Mask) != lnk::kModeTemperature2Speed &&
       mode != lnk::kModeTemperature5Speed && !batchSetpoint) {
-    OverlayLine& sp = Add(lines, n, {180, 370, 250, 390}, kSetpointColour, 0);
-    std::snprintf(sp.text, sizeof sp.text, "SP %d.%1d%%",
-                  lnk::StatusU16HighFirst(s, lnk::kStatusMoistureSetpoint) / 10,
-                  lnk::StatusU16HighFirst(s, lnk::kStatusMoistureSetpoint) % 10);
-    Tenths(Add(lines, n, {180, 380, 250, 400}, colour::kGreen, 0).text,
+    int setpoint = lnk::StatusU16HighFirst(s, lnk::kStatusMoistureSetpoint);
+    OverlayLine& sp = list.AddRow(OverlayRow::MoistureSetpoint, kSetpointColour, 0);
+    std::snprintf(sp.text, sizeof sp.text, "SP %d.%1d%%", setpoint / 10, setpoint % 10);
+    Tenths(list.AddRow(OverlayRow::Moisture, colour::kGreen, 0).text,
            lnk::StatusU16HighFirst(s, lnk::kStatusMoisture1), "%");
   }
-
+}
+
+void AddGrainSetpointLine(OverlayList& list, const lnk::DryerStatus& s) {
   bool twoHeat = StatusHas(s, lnk::kStatusOptionBits, lnk::kOptionBitsTwoHeat);
   // Two-heat switches the label on any dryer, but the setpoint byte only on a non-continuous one.
   // This value is read low byte first and signed, unlike the high-first values above.
   int setpointByte = (DryerType(s) != lnk::kDryerTypeContinuous && twoHeat) ? lnk::kStatusGrainTempSetpoint3
                                                     : lnk::kStatusGrainTempSetpoint1;
-  Temperature(Add(lines, n, {180, 390, 250, 410}, kSetpointColour,
-                  twoHeat ? kDryerPicTextGrainSetpointTwoHeat : kDryerPicTextGrainSetpoint)
-                  .text,
-              lnk::StatusS16LowFirst(s, setpointByte), celsius);
-  return n;
+  uint16_t label = twoHeat ? kDryerPicTextGrainSetpointTwoHeat : kDryerPicTextGrainSetpoint;
+  OverlayLine& line = list.AddRow(OverlayRow::GrainSetpoint, kSetpointColour, label);
+  Temperature(line.text, lnk::StatusS16LowFirst(s, setpointByte), IsCelsius(s));
+}
+
+}  // namespace
+
+int MakeOverlayLines(const lnk::DryerStatus& s, PictureLayout layout,
+                     OverlayLine (&lines)[kMaxOverlayLines]) {
+  // Nine lines are always added and up to five more (state, outgoing moisture, sample, setpoint
+  // pair), at most 14 within kMaxOverlayLines.
+  OverlayList list{lines};
+  AddTowerReadings(list, s);
+  AddModeLines(list, s);
+  AddMeteringLine(list, s);
+  AddCounterLine(list, s);
+  AddRateAndTotalLines(list, s);
+  AddOutgoingLines(list, s);
+  AddMoistureSetpointLines(list, s);
+  AddGrainSetpointLine(list, s);
+  return list.count;
 }
 
 size_t FormatOverlayLine(const OverlayLine& line, const char16_t* label, char16_t* out,
